The test of the digital output buffer hands over one block of two values and runs the output step once. That single frame does not show whether digital values keep their order when the ring wraps, whether a leftover value waits for its partner, whether a skip count delays the first output, or whether another mode leaves the values pending. Please cover these four cases for the digital buffer. The host's part should be played the same way in every digital test. A digital frame that is lost or sent to the wrong port should then fail a test.

The digital test as it stands configures one device with three output ports, uses ports 0 and 2, and asks for a buffer of 4 values with a host block of 2. It writes 0xA5 and 0x5A through the raw address, checks the status, advances once and runs DigitalOutputStep once. The expected list is 0xA5 on port 0 and 0x5A on port 2. This proves that the digital side has its own block size, mask and writer, and very little beyond that.

One frame in a fresh buffer starts and ends in the first half of the storage. The second half is never read, the read index never has to return to zero, and no value is ever left over. A digital step that forgot to wrap, or that dropped an odd value, would pass this test without complaint.

The driver declares AnalogOutputBuffer and DigitalOutputBuffer as the same OutputBuffer type, with the same meaning for mode, skip, readIndex and pending. The contract is therefore common to both directions: mode 0 is drained and any other mode is only filled, skip lets passes go by before the first output, and a step outputs only when a whole frame is pending. The two step functions are separate entry points, though, so correct analog behaviour does not prove the digital one.

What stands in the way of more digital cases is the amount of handwork. The existing test casts the address, checks it for null, fills two elements and advances, all inside the test body. Repeating that in four more tests would bury the numbers that matter. I want a fixture helper that plays the host for the digital buffer, as the fixture already does for the analog one, and I call it WriteDigitalBlock.

I considered a single helper with a parameter that selects the direction. It would have to choose between two sets of exports and two buffers, and the analog helper expects DRV_AdvanceAnalogOutputBuf to return 1. The digital test ignores the return value of its advance, and I do not want to claim a value that nothing I rely on states. Two short helpers are easier to read than one with branches.

The digital helper still has to notice an advance that does nothing. It reads pending before DRV_AdvanceDigitalOutputBuf and expects it to have grown by values.size() afterwards. This follows from the definition of pending as the values advanced by the host and not yet output. It is safe because these tests call the step on the same thread, so nothing drains the buffer between the two reads. The caller has to pass exactly one host block, and the comment on the helper says so.

The expected calls also follow a pattern. With ports 0 and 2 in use, values go to port 0 and port 2 in turn, and the existing list shows that the recorded call carries the port number in both of its port fields: 0 and 0, then 2 and 2. A small DigitalFrames function builds that list from a flat list of values, so a test can state just the values. The existing test keeps its literal list, which serves as an independent statement of the format.

The device setup moves into DigitalDevice, which takes the host block size. It adds the same device with three digital output ports, configures it, and then sets DoBlockSize and the mask for ports 0 and 2. The order matters, because the host fields have to be set after Configure, as they are today. The existing test calls it with 2 and still sets the misleading analog block of 7 and analog mask of 1 itself, since those two lines are the point of that test.

For order and wrapping I use a host block of 6 values, which is three frames, and a ring of 12. Five blocks make 30 values, so the third block has to land at the start of the storage again, and so does the fifth. Port 0 gets 1 to 15 and port 2 gets 101 to 115, so no value occurs twice. A lost, doubled or swapped frame therefore changes the recorded list. The values also fit in eight bits, like 0xA5 and 0x5A, so the case does not depend on how wide a port is.

Each block in that test is followed by four steps although it holds only three frames. The extra step finds nothing pending and must write nothing, otherwise the comparison of the whole call list fails. At the end pending must be 0, which shows that the last frame is output as well and does not stay behind.

For the leftover value I use a block of 3 and a buffer of 6. After 7, 8 and 9 are handed over, the first step writes 7 to port 0 and 8 to port 2, and the second step must write nothing while pending stays at 1. Once 10, 11 and 12 arrive, pending is 4, and two steps write 9 and 10, then 11 and 12. A step that threw the 9 away would send 10 to port 0, and the list would differ at its third entry.

The skip case hands over 5 and 6 with a skip count of 2. After two steps the call list must be empty and pending must still be 2, so the values are delayed and not consumed. The third step writes both. I leave out what a step does to the count when the buffer is empty, because the field is described only as the passes to let go by before the first output. The mode case fills the buffer in mode 1, runs one step, and expects no call and 2 values pending.

These tests compare Calls() directly instead of picking out the digital writes. The existing digital test already does that after the same setup, so the configuration evidently records no calls of its own. The direct comparison is also stricter, since a stray analog write would show up in it.

A failed assertion inside WriteDigitalBlock leaves only the helper, whereas today a null address ends the test at once. The failure is still recorded, and the steps that follow only drain what is pending, so continuing should do no harm. No driver code has to change. If one of the new cases failed, it would point to a real difference between the digital step and its description.

@@ -48,6 +48,17 @@
     // The advance counts one host block whatever was written, so values has to hold exactly the
     // block size.
     EXPECT_EQ(DRV_AdvanceAnalogOutputBuf(), 1u);
+  }
+  // The same for the digital buffer; values must hold exactly one host block. The advance is
+  // checked by what becomes pending, so call this only while no engine thread drains the buffer.
+  void WriteDigitalBlock(const std::vector<uint16_t>& values) {
+    ASSERT_EQ(DRV_GetDigitalOutputStatus(), 1u);
+    auto* at = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(DRV_GetDigitalOutputBuf()));
+    ASSERT_NE(at, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) at[i] = values[i];
+    const uint32_t before = DigitalOutputBuffer.pending.load();
+    DRV_AdvanceDigitalOutputBuf();
+    EXPECT_EQ(DigitalOutputBuffer.pending.load(), before + values.size());
   }
   // The host's side of a running output: `blocks` blocks of two frames for two channels, each
   // written as soon as the status lets it, then a wait until the engine took every frame. Returns
@@ -82,6 +93,22 @@
     for (const SlotCall& c : Calls())
       if (c.slot == RoutineSlot::Execute_AnalogOutput) writes.push_back(c);
     return writes;
+  }
+  // One device with 3 digital output ports, of which the host uses 0 and 2: a frame is two values.
+  void DigitalDevice(uint32_t block) {
+    AddDevice(4, 0, 3, 0, 0);
+    Configure();
+    Host().DoBlockSize = block;
+    Host().DoUsedMask = (1u << 0) | (1u << 2);
+  }
+  // The calls that output `values` on a DigitalDevice: ports 0 and 2 in turn.
+  std::vector<SlotCall> DigitalFrames(const std::vector<uint16_t>& values) const {
+    std::vector<SlotCall> expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint32_t port = i % 2 == 0 ? 0 : 2;
+      expected.push_back({RoutineSlot::Execute_DigitalOutput, 0, port, port, values[i]});
+    }
+    return expected;
   }
   // Devices 0 (2 D/A channels) and 1 (24): host channels 3 and 5 are channels 1 and 3 of device 1.
   void TwoAnalogDevices() {
@@ -299,6 +326,21 @@
   EXPECT_EQ(writes[5].value, 12u);
 }
 
+// The digital step keeps the 9 as well: it goes to port 0 once its partner for port 2 arrives.
+TEST_F(OutputBufferTest, AnIncompleteDigitalFrameWaits) {
+  DigitalDevice(3);
+  DRV_SetDigitalOutputBufferMode(0, 6, 0);
+  WriteDigitalBlock({7, 8, 9});
+  DigitalOutputStep();
+  DigitalOutputStep();
+  EXPECT_EQ(Calls(), DigitalFrames({7, 8}));
+  EXPECT_EQ(DigitalOutputBuffer.pending.load(), 1u) << "one value is no frame";
+  WriteDigitalBlock({10, 11, 12});
+  DigitalOutputStep();
+  DigitalOutputStep();
+  EXPECT_EQ(Calls(), DigitalFrames({7, 8, 9, 10, 11, 12}));
+}
+
 // A skip count of 2 lets two passes go by and outputs on the third. The step before the first
 // block must not count; if it did, the value 5 would appear one pass earlier and the check for no
 // writes would fail.
@@ -331,6 +373,28 @@
   EXPECT_EQ(AnalogOutputBuffer.pending.load(), 1u);
 }
 
+// The skipped passes must leave the digital frame pending, and the third pass writes all of it.
+TEST_F(OutputBufferTest, DigitalSkipCountDelaysTheFirstFrame) {
+  DigitalDevice(2);
+  DRV_SetDigitalOutputBufferMode(0, 4, 2);
+  WriteDigitalBlock({5, 6});
+  DigitalOutputStep();
+  DigitalOutputStep();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(DigitalOutputBuffer.pending.load(), 2u);
+  DigitalOutputStep();
+  EXPECT_EQ(Calls(), DigitalFrames({5, 6}));
+}
+
+TEST_F(OutputBufferTest, AnotherDigitalModeFillsWithoutDraining) {
+  DigitalDevice(2);
+  DRV_SetDigitalOutputBufferMode(1, 4, 0);
+  WriteDigitalBlock({5, 6});
+  DigitalOutputStep();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(DigitalOutputBuffer.pending.load(), 2u);
+}
+
 // The bit number in the mask is the host channel. Device 0 takes channels 0 and 1, so 2 and 20
 // become 20 - 2 = 18 and 0 on device 1.
 TEST_F(OutputBufferTest, ChannelsAbove15KeepTheirNumbers) {
@@ -348,20 +412,12 @@
 // The analog settings differ on purpose: a request of 4 values would round up to 7 with the analog
 // block, but stays 4 with the digital block of 2.
 TEST_F(OutputBufferTest, DigitalTwinUsesItsOwnBlockMasksAndWriter) {
-  AddDevice(4, 0, 3, 0, 0);
-  Configure();
+  DigitalDevice(2);
   Host().AoBlockSize = 7;
   Host().AoUsedMask = 1;
-  Host().DoBlockSize = 2;
-  Host().DoUsedMask = (1u << 0) | (1u << 2);
   DRV_SetDigitalOutputBufferMode(0, 4, 0);
-  auto* at = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(DRV_GetDigitalOutputBuf()));
-  ASSERT_NE(at, nullptr);
   EXPECT_EQ(DigitalOutputBuffer.size.load(), 4u);
-  at[0] = 0xA5;
-  at[1] = 0x5A;
-  ASSERT_EQ(DRV_GetDigitalOutputStatus(), 1u);
-  DRV_AdvanceDigitalOutputBuf();
+  WriteDigitalBlock({0xA5, 0x5A});
   // The analog step runs first and must leave the digital values alone; the expected list holds
   // the two digital writes and nothing else.
   AnalogOutputStep();
@@ -369,6 +425,27 @@
   const std::vector<SlotCall> expected = {{RoutineSlot::Execute_DigitalOutput, 0, 0, 0, 0xA5},
                                           {RoutineSlot::Execute_DigitalOutput, 0, 2, 2, 0x5A}};
   EXPECT_EQ(Calls(), expected);
+}
+
+// Five blocks of 3 frames go through a digital ring of two blocks, so its end is passed more than
+// once. Port 0 gets 1 to 15 and port 2 gets 101 to 115: no value occurs twice.
+TEST_F(OutputBufferTest, EveryAdvancedDigitalFrameIsWrittenInOrder) {
+  DigitalDevice(6);
+  DRV_SetDigitalOutputBufferMode(0, 12, 0);
+  std::vector<uint16_t> all;
+  uint16_t next = 1;
+  for (int block = 0; block < 5; ++block) {
+    std::vector<uint16_t> values;
+    for (int frame = 0; frame < 3; ++frame, ++next) {
+      values.push_back(next);
+      values.push_back(uint16_t(next + 100));
+    }
+    WriteDigitalBlock(values);
+    all.insert(all.end(), values.begin(), values.end());
+    for (int pass = 0; pass < 4; ++pass) DigitalOutputStep();  // one pass more than frames
+  }
+  EXPECT_EQ(Calls(), DigitalFrames(all));
+  EXPECT_EQ(DigitalOutputBuffer.pending.load(), 0u);
 }
 
 // These calls return constants whatever size is asked for, and the buffer address stays 0, so a
